Fixed-width Windows faces such as Courier New reach Qt under their own names with a sans-serif hint, so where they are missing, columns of figures may lose their alignment. Courier New, Courier, Consolas and Lucida Console should always become the system's fixed-width font, even where installed.

FamilyFor compares the face with the names in kWindowsFaces and answers "DejaVu Sans" on a match. Any other name falls through to QString::fromStdString(face). ApplyFont then builds the QFont from that name and always calls setStyleHint(QFont::SansSerif). For "Courier New" the family therefore stays "Courier New", and if the machine lacks it, the only advice Qt gets about a replacement is to prefer a sans-serif face. The result depends on the system's font matching, and a proportional replacement would break any layout that counts on equal advances.

I want these faces treated the way the sans ones already are: a fixed list of names and one known family. Adding them to kWindowsFaces would be wrong, because they would come out as proportional "DejaVu Sans" and would also be narrowed by kLabelStretch. Changing the hint alone would leave the choice of family to each machine. So I map the four names to "DejaVu Sans Mono" and also choose the hint from the resolved family. QFont::Monospace then steers Qt to a fixed-width face if that family itself is absent.

With the new lines, "Courier New" gives "DejaVu Sans Mono" with the Monospace hint, where today it gives "Courier New" with the SansSerif hint. "Tahoma" still gives "DejaVu Sans" with the SansSerif hint. The stretch test compares the family with exactly "DejaVu Sans", so the fixed-width family keeps its natural width, just as "Courier New" is left unstretched today. A caller who asks for "DejaVu Sans Mono" by name gets the same family as before, but now with the Monospace hint.

The comparison stays case-sensitive, as it is for the sans faces, so "courier new" still passes through unchanged. On a machine that has Courier New installed, the text will look different and its measured widths may change, which is the price of the same output everywhere. The existing tests already pin "Tahoma" and the empty name; new ones should pin the four fixed-width names and check that "iii" and "WWW" have equal TextWidth in "Courier New" where a fixed-width font is available. The header's comment on FamilyFor mentions only the sans font, so it should be brought up to date separately.

@@ -67,6 +67,12 @@
                                               "Microsoft Sans Serif", "Segoe UI"};
   for (const char* f : kWindowsFaces) {
     if (face == f) return QStringLiteral("DejaVu Sans");
+  }
+  // Faces whose characters are all equally wide keep that here: columns are lined up by it.
+  static const char* const kWindowsFixedFaces[] = {"Courier New", "Courier", "Consolas",
+                                                   "Lucida Console"};
+  for (const char* f : kWindowsFixedFaces) {
+    if (face == f) return QStringLiteral("DejaVu Sans Mono");
   }
   return QString::fromStdString(face);
 }
@@ -194,8 +200,12 @@
   const auto key = std::make_pair(fontFace_, cell);
   auto known = fonts_.find(key);
   if (known == fonts_.end()) {
-    QFont font(FamilyFor(fontFace_));
-    font.setStyleHint(QFont::SansSerif);
+    const QString family = FamilyFor(fontFace_);
+    const bool fixedWidth = family == QStringLiteral("DejaVu Sans Mono");
+    QFont font(family);
+    // The hint steers Qt's choice where the family is not installed: a fixed-width face is then
+    // replaced by another fixed-width one.
+    font.setStyleHint(fixedWidth ? QFont::Monospace : QFont::SansSerif);
     // DejaVu Sans is wider than the Windows faces the sheet layout was made for; narrowed to 80 %
     // its labels keep to the room the layout gives them (the next text starts where they end).
     if (font.family() == QStringLiteral("DejaVu Sans")) font.setStretch(kLabelStretch);
